Reading a month name works well only in English. `MonthIndex` knows just the English abbreviations, so under a German or French locale "Dezember" or "août" names no month. `StrToMonthNumber` does use the language of `MonthName`, but it compares only three letters, so in French "juillet" comes back as June.

Month names in the user's own language should be recognised by `MonthIndex` when the text is neither a month number nor an English name. Months that begin alike should be told apart by the rest of the text. What `MonthIndex` recognises today must keep its result, and it should not guess when a local name is ambiguous.

`MonthIndex` takes the first three code points of the text, lowercases them and compares them with `kMonthAbbrev`, which holds English abbreviations only. A text shorter than three code points is read as a 1-based month number, and anything else gives -1. Nothing in that path asks for the user's locale, although `platform::localeMonthName` exists and `MonthName` already uses it to produce names. So the program can show a month name that it then cannot read back.

`StrToMonthNumber` has a different weakness. It does compare with `MonthName`, so it follows the current language, but it returns the first month whose first three letters are equal. That is enough in English, where those letters are distinct for all twelve months. In French, juin and juillet both start with "jui", so the loop stops at June and can never answer July.

Both functions need the same thing: a comparison that starts from three letters and uses the rest of the text when several months remain. I put it in one local helper, `matchMonth`, which takes the text and a callable that gives the name for an index. `StrToMonthNumber` passes `MonthName`, so `inEnglish` still counts there. `MonthIndex` is static and has no instance to ask, so it passes `platform::localeMonthName` directly.

The three-letter test stays as the entry condition in the helper, written exactly as `StrToMonthNumber` writes it now. Demanding a full name instead would reject abbreviations, and a known test expects "SEPT" to give 9. Among the months that pass, a whole-name match wins at once, and otherwise the month sharing the longest beginning with the text wins. When only one month passes the three-letter test, the result is therefore the same as today.

The whole-name rule is needed because one name can be the beginning of another. In Vietnamese the months are numbered, so "tháng 1" is also the start of "tháng 10", "tháng 11" and "tháng 12". By shared length alone these four tie, while equality settles it as January. I count the shared beginning in code points through `platform::toUtf32`, because two different letters can share their first UTF-8 byte, and counting bytes would then break a tie for no good reason.

Some texts remain ambiguous, such as "jui" in French or the bare word "tháng". `StrToMonthNumber` returns the first fitting month for these today, and I keep that. `MonthIndex` currently gives -1 for both, and turning that into an arbitrary month would be worse than a refusal, since its caller in `core/r_date_text.cpp` takes the result as the month of a date. `MonthMatch` therefore carries a `unique` flag, and `MonthIndex` accepts only a unique match.

In `MonthIndex` the order is number, English, then the user's language. Keeping English ahead means that every text recognised today gives the same index under any locale, which matters if date texts with English names are read on a machine set to another language. It also means the locale's names are looked up only after the English comparison fails, and that lookup probably loads ICU data for most languages. The price is that a local name starting with an English abbreviation is still taken as English, exactly as it is now.

The short-text branch also has to change, because it returns -1 as soon as the text is no number. A Japanese month such as "5月" has two code points, so it would never reach the new comparison. The branch now returns only when `StrToInt` succeeds, and otherwise control falls through. The loop over `kMonthAbbrev` cannot match a text of fewer than three characters, so the fall-through is harmless there. "3" still gives 2.

Take "juillet" under a French locale. Today `MonthIndex` compares "jui" with the table, finds nothing and returns -1, while `StrToMonthNumber` returns 6. With the helper, juin shares three code points with the text, juillet is equal to it as a whole, and the results are 6 for the 0-based `MonthIndex` and 7 for the 1-based `StrToMonthNumber`. The abbreviation "juil." works too, since it shares four code points with juillet and three with juin. "Dezember" under a German locale goes from -1 to 11 in `MonthIndex`.

Tests should pin "juillet", "juil." and "juin" in French for both functions, and "jui" as -1 from `MonthIndex` but 6 from `StrToMonthNumber`. "Dezember" should give 11 in German and stay at -1 in an English locale. A Japanese two-character name and the Vietnamese "tháng 1" and "tháng 12" cover the short branch and the whole-name rule. The noticeable effect for callers is that a date text with a local month name, which finds no month today, can now be read, so the date parser built on `MonthIndex` deserves one such case as well.

@@ -47,7 +47,8 @@
     {"Libra", 100, 9, 23, 10, 23},     {"Scorpio", 101, 10, 24, 11, 21},  {"Sagittarius", 102, 11, 22, 12, 21},
     {"Capricorn", 103, 12, 22, 1, 19}, {"Aquarius", 104, 1, 20, 2, 18},   {"Pisces", 105, 2, 19, 3, 20}};
 
-// Lowercase abbreviations matched against the lowercased first three characters of a name.
+// English abbreviations in lowercase, matched against the lowercased first three characters of a
+// name whatever the user's locale. Names in the user's language go through matchMonth.
 constexpr const char* kMonthAbbrev[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
 
@@ -78,6 +79,42 @@
 
 // The first three characters (code points) of s.
 std::string firstThree(const std::string& s) { return s.substr(0, platform::codePointOffset(s, 3)); }
+
+// What matchMonth found.
+struct MonthMatch {
+  int index = -1;       // 0 = January; -1 when no name fits
+  bool unique = false;  // false when no month fits, or several fit equally well
+};
+
+// The number of code points a and b have in common at their beginning.
+size_t sharedBeginning(const std::u32string& a, const std::u32string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The month a text names, where nameOf(0..11) gives the names. A month fits when its first three
+// characters are those of the text, without case. Among several that fit (juin and juillet) the
+// whole name wins, then the longest shared beginning, then the earlier month, which is not unique.
+template <typename NameOf>
+MonthMatch matchMonth(const std::string& text, NameOf nameOf) {
+  const std::string start = platform::lowerCase(firstThree(text));
+  const std::u32string whole = platform::toUtf32(platform::lowerCase(text));
+  MonthMatch best;
+  size_t bestShared = 0;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = nameOf(i);
+    if (start != platform::lowerCase(firstThree(name))) continue;
+    const std::u32string wholeName = platform::toUtf32(platform::lowerCase(name));
+    if (whole == wholeName) return {i, true};
+    const size_t shared = sharedBeginning(whole, wholeName);
+    if (best.index < 0 || shared > bestShared) {
+      best = {i, true};
+      bestShared = shared;
+    } else if (shared == bestShared) {
+      best.unique = false;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -478,23 +515,26 @@
 int TdateMan::MonthIndex(const std::string& name) {
   const std::string s = platform::lowerCase(firstThree(name));
   if (platform::codePointCount(s) < 3) {
-    // A month number; a text that is none names no month.
+    // A short text is read as a 1-based month number, so "3" gives 2. One that is no number can
+    // still be a whole name in the user's language, as the Japanese months are.
     int32_t n = 0;
-    // A short text is read as a 1-based month number, so "3" gives 2.
-    return TosNumberText::StrToInt(s, n) ? n - 1 : -1;
-  }
+    if (TosNumberText::StrToInt(s, n)) return n - 1;
+  }
+  // English comes first, so an English name gives the same month under every locale.
   for (int i = 0; i < 12; ++i)
     if (s == kMonthAbbrev[i]) return i;
-  return -1;
+  // Then the user's language; a text that fits several months equally names none.
+  const MonthMatch local = matchMonth(name, platform::localeMonthName);
+  return local.unique ? local.index : -1;
 }
 
 // Returns a 1-based number, matching the first three letters of the month names in whichever
 // language MonthName currently uses.
 int TdateMan::StrToMonthNumber(const std::string& s) const {
-  const std::string t = platform::lowerCase(firstThree(s));
-  for (int i = 0; i < 12; ++i)
-    if (t == platform::lowerCase(firstThree(MonthName(i)))) return i + 1;
-  return -1;
+  // Months that begin alike are told apart by the rest of the text; a text that still fits several
+  // gives the first of them.
+  const int i = matchMonth(s, [this](int month) { return MonthName(month); }).index;
+  return i < 0 ? -1 : i + 1;
 }
 
 // ---------------------------------------------------------------------------------------------
